StartStopService does not match its waiting to what the service is doing. If a start is refused outright, or the service starts and then falls back to stopped, setup still polls for about five minutes for a service that is not coming up. If a stop is refused because the service is already stopping, the call returns while the service is still on its way down. A start sent at that moment can be refused too, which leaves the service stopped. Setup should return promptly from a failed start, wait for a stop already under way, and start the service once that stop has finished. Return values should stay as they are.

StartStopService sends one control and then calls poll, which sleeps for a second, queries, and repeats up to kMaxPolls times. Two facts are lost along the way. The start branch discards the result of StartServiceA, and the stop branch treats every refusal from ControlService as "done". poll itself compares the current state with the target and nothing else, so it cannot tell a service that is still coming up from one that has already gone down again.

The start branch is the costly one. Suppose StartServiceA fails because a dependency does not start. The service stays STOPPED, each query succeeds, and STOPPED is never equal to SERVICE_RUNNING. The loop therefore runs all 300 times, about five minutes, and the call then returns true. A start that is accepted but whose process exits during initialisation goes the same way: START_PENDING, then STOPPED, then polling until the count runs out.

The stop branch has the opposite fault. A service in STOP_PENDING probably refuses a second stop control, so ControlService fails and the call returns true at once, although the service may need several more seconds. The existing comment names "not running" and "dependents running" as the refusals that count as done, and for those an immediate return is right. For a stop already under way it is too early, because whatever setup does next may still find the service's process alive.

A start meets the same state from the other side. While the service is stopping, StartServiceA is probably refused with ERROR_SERVICE_ALREADY_RUNNING, since the service is not stopped yet. The present code then polls for RUNNING while the service finishes stopping, and nobody sends a second start. The service ends up down after a full-length wait, so checking the result of StartServiceA would not be enough by itself.

For the start result I return as soon as the call fails with anything other than ERROR_SERVICE_ALREADY_RUNNING. That one error has to keep polling, because the service may be running or still in START_PENDING, and today a running service passes the first poll. I read GetLastError directly after StartServiceA, in the same condition, so no other call can overwrite the code. I still return true, because the header defines the result as whether the service could be addressed, whatever became of it. The setup commands depend on that: they chain the web service's start behind the result of the administration service's start.

For the service that dies after an accepted start, I let poll return on SERVICE_STOPPED whatever the target is. When the target is STOPPED, that is simply success. When it is RUNNING, a start has already been sent, and the header says the state is START_PENDING once StartServiceA returns, so a later STOPPED means the attempt is over. I considered a further flag beside endOnFailure, but both targets want the same answer for STOPPED, so a flag would add nothing. The cost is that a service which the manager restarts by itself after a crash is no longer waited for. I accept that, because the start that setup sent has failed by then.

For a stop under way I add a small helper, waitOutStop, instead of calling poll with SERVICE_STOPPED. poll sleeps before its first query, so every start would cost an extra second even with no stop pending. It could also miss a short STOPPED state if something else restarts the service between two polls. The helper queries first and continues only while the state is SERVICE_STOP_PENDING, so an ordinary start or an ordinary refused stop pays one query and no sleep. A failed query ends the helper's wait, and the start is then attempted as it is today.

The helper returns false if the service is still stopping after 300 polls. In the start branch I then return without sending the start, because it would be refused and lead into another 300 polls. If the stop does finish, the start has its own wait, so one call can last for two waits, and the comment at kMaxPolls should say so. WaitForServiceState keeps its loop. It sends no control, so a service that is STOPPED now may still be started by someone else, and giving up there would be wrong. Its comment compares it with poll and has to mention this new difference.

Two examples show the effect. A service starts, is START_PENDING at the first poll and STOPPED at the second. The present lines go on to 300 polls, while the new lines return true after two, about two seconds. In the other, a stop is sent to a service that stays in STOP_PENDING for another two and a half seconds. The present lines return true immediately. The new lines see STOP_PENDING at about zero, one and two seconds, see STOPPED at about three, and then return true.

Tests should pin down that a start with a failing dependency returns true without a sleep, and that a service which exits while starting ends the wait soon after it stops. They should also check that a stop sent to a stopping service returns only once it is down, and that a start sent in that state leaves it running. A stop on a service that is not running should still return true without any sleep. What the service manager reports for a start during START_PENDING still has to be checked, because the new condition relies on that being ERROR_SERVICE_ALREADY_RUNNING.

@@ -1,7 +1,9 @@
 /*
  * Drives Windows services through the service control manager. For each call, open fetches a
- * manager and service handle pair. StartStopService then sends a control and polls, while
- * WaitForServiceState only watches the state. Both handles close when ServiceHandles leaves scope,
+ * manager and service handle pair. StartStopService then sends a control and polls for as long as
+ * it can still take effect: a start that fails ends the wait, and a stop that was already under
+ * way is waited for. WaitForServiceState only watches the state, whoever changes it.
+ * Both handles close when ServiceHandles leaves scope,
  * the service before the manager, since members are destroyed in reverse order.
  */
 #include "setup/service_control.h"
@@ -25,6 +27,7 @@
 constexpr DWORD kServiceAccess = SERVICE_QUERY_STATUS | SERVICE_START | SERVICE_STOP;  // 0x34
 constexpr auto kPollInterval = std::chrono::milliseconds(1000);
 // At the one-second interval, a wait lasts at most about five minutes (300 × 1 s).
+// A start that finds the service stopping can take two waits, one for the stop and one of its own.
 constexpr int kMaxPolls = 300;
 
 struct ServiceHandles {
@@ -39,8 +42,21 @@
   return static_cast<bool>(handles.service);
 }
 
-// Sleeps, then queries, until the state is reached, a query fails (when `endOnFailure`),
-// or the polls run out.
+// Waits while a stop that was already under way lasts. The query comes before the sleep, so a
+// service that is not stopping costs no time. False when the polls run out and the service was
+// still stopping; a failed query ends the wait as if there were no stop.
+bool waitOutStop(SC_HANDLE service) {
+  for (int i = 0; i < kMaxPolls; ++i) {
+    SERVICE_STATUS status{};
+    if (!QueryServiceStatus(service, &status)) return true;
+    if (status.dwCurrentState != SERVICE_STOP_PENDING) return true;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return false;
+}
+
+// Sleeps, then queries, until the state is reached, the service is found stopped, a query fails
+// (when `endOnFailure`), or the polls run out. Call it only after the control has been sent.
 void poll(SC_HANDLE service, DWORD target, bool endOnFailure) {
   for (int i = 0; i < kMaxPolls; ++i) {
     // The sleep comes before each query, so even a state already reached costs one second.
@@ -50,7 +66,9 @@
       if (endOnFailure) return;
       continue;
     }
-    if (status.dwCurrentState == target) return;
+    // STOPPED ends a wait for RUNNING too: the start was sent before the first poll, so the
+    // service has already given up.
+    if (status.dwCurrentState == target || status.dwCurrentState == SERVICE_STOPPED) return;
   }
 }
 
@@ -61,13 +79,24 @@
   if (!open(name, handles)) return false;
   if (action == ServiceAction::kStop) {
     SERVICE_STATUS status{};
-    // A refused stop (not running, dependents running) counts as done.
-    if (!ControlService(handles.service.get(), SERVICE_CONTROL_STOP, &status)) return true;
+    // A refused stop (not running, dependents running) counts as done. A service that is already
+    // stopping may refuse it as well, and that stop is waited for.
+    if (!ControlService(handles.service.get(), SERVICE_CONTROL_STOP, &status)) {
+      waitOutStop(handles.service.get());
+      return true;
+    }
     poll(handles.service.get(), SERVICE_STOPPED, true);
   } else {
-    // The start's result is not checked. A service that is already running passes the first poll,
-    // and failed queries keep the polling going.
-    StartServiceA(handles.service.get(), 0, nullptr);
+    // A start cannot succeed until an earlier stop has finished.
+    if (!waitOutStop(handles.service.get())) return true;
+    // A refused start leaves nothing to wait for, unless the service is already running or on its
+    // way there.
+    if (!StartServiceA(handles.service.get(), 0, nullptr) &&
+        static_cast<LONG>(GetLastError()) != ERROR_SERVICE_ALREADY_RUNNING) {
+      return true;
+    }
+    // A service that is already running passes the first poll, and failed queries keep the
+    // polling going.
     poll(handles.service.get(), SERVICE_RUNNING, false);
   }
   return true;
@@ -83,7 +112,8 @@
   const DWORD target = settings::parseNumber(flagText) != 0 ? SERVICE_STOPPED : SERVICE_RUNNING;
   for (int i = 0; i < kMaxPolls; ++i) {
     std::this_thread::sleep_for(kPollInterval);
-    // Unlike in poll, a failed query never ends this loop early.
+    // Unlike in poll, a failed query never ends this loop early, and neither does STOPPED while
+    // RUNNING is awaited: no start was sent here, so one may still come from elsewhere.
     if (QueryServiceStatus(handles.service.get(), &status) && status.dwCurrentState == target) return;
   }
 }
